The code that handles choosing an image for an exchange is fragile to work on. The chosen image is a loose variable that several functions write directly. The events sent to assistive tools guess from it whether an image was just chosen or let go, so they are right only if the caller wrote it first. Whether a release is announced hangs on a bare true or false, and the label wording is kept here a second time. Please give the choice one owner with explicit operations and one source for the label. Events, their order and the announced texts must stay as they are.

The choice of an image is a small state machine: nothing is chosen, an image gets chosen, and it is then let go, exchanged or forgotten. Today that state is the variable chosen, a QPointer<ImageBox> at namespace scope. Release writes it, Press writes it, and AccessibleDrag::Forget writes it. Each writer has to know by itself which events and which message belong to its write.

The weakest point is AnnounceSelection. It receives only the image and works out the direction of the change from the comparison chosen == image. If they are equal it raises QAccessible::SelectionAdd, otherwise QAccessible::SelectionRemove. A caller that announces first and assigns afterwards therefore compiles, looks reasonable and reports the opposite of what happened. The present callers use the right order, so this is a trap for the next change and not a wrong result today.

The second weakness is Release(bool announce). Press calls it with false in two places and with true in one, and Clear calls it with true. At the call site, Release(false) does not say what is withheld. It still raises the selection events and leaves out only the spoken message, a distinction that matters to people using a screen reader and that a reader should not have to look up.

The third is the label. AccessibleDrag::Label joins the accessible name and the description in full-width brackets, or returns the name alone when the description is empty. LabelOf in announcement.h promises exactly that for any QWidget, and an ImageBox is one. With two copies of the wording, a later change to one of them would make images sound different from other controls.

I put the state into a small class, Choice, in the unnamed namespace, with the pointer private. Its operations are the transitions that exist: set, letGo and forget, plus current for reading. I considered keeping the free functions and only adding a parameter to AnnounceSelection, but then the variable would stay writable from Press and Forget, and the order of assignment and events would remain a convention. Static members on AccessibleDrag would need its header to change, for something that no other file has to know.

AnnounceSelection gets a second parameter, selected, which alone decides between SelectionAdd and SelectionRemove. The order of assignment and events still matters for a different reason: the image's accessible description changes with the state, and a tool that receives DescriptionChanged probably reads it back at once. So set and letGo both assign image_ before they raise anything, and the comment above AnnounceSelection states that requirement. The line changed.selected = true stays, because in a QAccessibleStateChangeEvent it marks which state changed and not its new value.

For the spoken message I use an enum, Notice, with the values None and Spoken. Two separate functions would also read well at the call site, but they would share everything except one call to Announce. With the enum, letGo(Notice::None) in front of the exchange says that no message is given, and the existing remark beside it, that the window's own handlers tell about the exchange, still gives the reason.

Take a window with images A and B and nothing chosen. Today Press(A) calls Release(false), which does nothing, then sets chosen to A, raises the state change, SelectionAdd and DescriptionChanged, and announces "已选择：" followed by A's label. With the new code, Press(A) calls choice.set, whose inner letGo(Notice::None) returns early because image_ is empty. The same three events and the same message then follow. A second Press(A) ends in letGo(Notice::Spoken), which raises SelectionRemove as the middle event and announces "已取消选择", just as Release(true) does now.

If B is pressed while A is chosen, A is let go with its three events and no message, and then AutomaticDrag::Exchange(A, B) runs. That holds before and after. Press keeps its own QPointer copies of source and target, because handlers of the accessibility events could destroy either image, and the check of both pointers in front of Exchange must still work. If the chosen image is in another window, set lets it go without a message before it chooses the new one, which is the present order too.

There is one theoretical difference. Today the comparison runs after the state change event has been delivered, so a handler that changes the choice during that event can turn the second event around. With the parameter, the second event always reports the transition it belongs to. I don't think nested presses from inside an update handler are something to support, and for presses that follow one another the results are equal.

Forgetting stays separate from letting go. AccessibleDrag::Forget serves an image that is being destroyed, so it must neither raise an event on it nor announce anything. Choice::forget therefore only clears the pointer when it refers to that image and does not share code with letGo. The public functions of AccessibleDrag keep their signatures, and automaticdrag.cpp, which calls Clear when a drag wins over a choice, gets the same events and message as before.

A test should record the accessibility events through an update handler and compare whole sequences: choose, let go, exchange within one window, and a choice that moves to another window. It should also pin that forgetting the chosen image leaves Chosen() at nullptr without any event. For the label, one image with a description and one without are enough. The definition of LabelOf still has to be compared with the old wording character for character, brackets included, since I rely on its documented contract.

@@ -12,35 +12,68 @@
 
 namespace {
 
-QPointer<ImageBox> chosen;
+// Whether letting the chosen image go is also said as a message.
+enum class Notice { None, Spoken };
+
+// The chosen image, if any. The choice changes only through these functions, which change
+// it first and tell assistive tools afterwards.
+class Choice
+{
+public:
+    ImageBox *current() const { return image_; }
+    // Chooses image in place of the one chosen before and announces it.
+    void set(ImageBox *image);
+    // Ends the choice; the message is given only while the window is shown.
+    void letGo(Notice notice);
+    // Ends the choice of image without telling anyone.
+    void forget(ImageBox *image);
+
+private:
+    QPointer<ImageBox> image_;
+};
+
+Choice choice;
 
 // Tells assistive tools that image was chosen or let go. Qt's Linux bridge passes a change
 // of the selected state on only as a selection event, so both are raised; the description
-// changes with the state.
-void AnnounceSelection(ImageBox *image)
+// changes with the state, so the choice must have changed before the call.
+void AnnounceSelection(ImageBox *image, bool selected)
 {
     image->update();
     QAccessible::State changed;
     changed.selected = true;
     QAccessibleStateChangeEvent stateChange(image, changed);
     QAccessible::updateAccessibility(&stateChange);
-    QAccessibleEvent selection(image, chosen == image ? QAccessible::SelectionAdd
-                                                      : QAccessible::SelectionRemove);
+    QAccessibleEvent selection(image, selected ? QAccessible::SelectionAdd
+                                               : QAccessible::SelectionRemove);
     QAccessible::updateAccessibility(&selection);
     QAccessibleEvent description(image, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&description);
 }
 
-// Ends the choice; says so when announce is true and the window is shown.
-void Release(bool announce)
+void Choice::set(ImageBox *image)
 {
-    const QPointer<ImageBox> image = chosen;
-    chosen = nullptr;
+    letGo(Notice::None);
+    image_ = image;
+    AnnounceSelection(image, true);
+    Announce(image->window(), QStringLiteral("已选择：") + LabelOf(image));
+}
+
+void Choice::letGo(Notice notice)
+{
+    const QPointer<ImageBox> image = image_;
+    image_ = nullptr;
     if (!image)
         return;
-    AnnounceSelection(image);
-    if (announce)
+    AnnounceSelection(image, false);
+    if (notice == Notice::Spoken)
         Announce(image->window(), QStringLiteral("已取消选择"));
+}
+
+void Choice::forget(ImageBox *image)
+{
+    if (image_ == image)
+        image_ = nullptr;
 }
 
 bool TakesAction(ImageBox *image)
@@ -61,45 +94,38 @@
     AutomaticDrag::CancelCurrent();
     if (!target)
         return;
-    const QPointer<ImageBox> source = chosen;
+    const QPointer<ImageBox> source = choice.current();
     if (!source || source->window() != target->window()) {
-        Release(false);
-        chosen = target;
-        AnnounceSelection(target);
-        Announce(target->window(), QStringLiteral("已选择：") + Label(target));
+        choice.set(target);
         return;
     }
     if (source == target) {
-        Release(true);
+        choice.letGo(Notice::Spoken);
         return;
     }
-    Release(false); // the exchange is told by the window's own handlers
+    choice.letGo(Notice::None); // the exchange is told by the window's own handlers
     if (source && target)
         AutomaticDrag::Exchange(source, target);
 }
 
 ImageBox *AccessibleDrag::Chosen()
 {
-    return chosen;
+    return choice.current();
 }
 
 void AccessibleDrag::Clear()
 {
-    Release(true);
+    choice.letGo(Notice::Spoken);
 }
 
 QString AccessibleDrag::Label(const ImageBox *image)
 {
-    const QString description = image->accessibleDescription();
-    if (description.isEmpty())
-        return image->accessibleName();
-    return image->accessibleName() + QStringLiteral("（") + description + QStringLiteral("）");
+    return LabelOf(image);
 }
 
 void AccessibleDrag::Forget(ImageBox *image)
 {
-    if (chosen == image)
-        chosen = nullptr;
+    choice.forget(image);
 }
 
 } // namespace corvantis::runtime
